The generator tests repeat themselves and mix set-up with checks. The shell command for the generator is assembled by hand at both places that run it. The GIF round trip buries its check under raw cairo pixel writing. The link colour test spells out the same nested colour-difference expression four times, and it recomputes the links' normal-vision lightness range once for every vision, although that range does not depend on the vision. Make the tests state plainly what they check, with each of these steps expressed once. Commands, pixels, thresholds and failure notes must stay as they are.

The three tests in this file are sound, but each carries mechanics that hide its point. The first assembles a shell command inline, twice. The second fills a cairo surface by hand in the middle of its case loop. The third repeats a nested expression and does part of its work in the wrong loop. None of this makes a check wrong, so my aim is to keep the checks exactly as strict and make them easier to read and to change safely.

The generator is started through std::system, with LINTWICK_ARTGEN converted to a std::string, extended and turned back into a C string. The successful run appends a quoted folder, and the run that must fail appends only a redirection of stderr. I move the shared part into RunGenerator, which takes the argument text and puts one space in front of it. For a folder such as /tmp/x, the present line produces the generator's path followed by a space and '/tmp/x' in single quotes. RunGenerator, given the quoted path, produces the same string. For the failing run, the argument 2>/dev/null gives the same command as today too.

I leave the quoting to the caller rather than letting RunGenerator quote its argument. Quoting inside it would turn 2>/dev/null into a literal folder name, and the second call would then no longer test a run without a folder. A helper that takes an optional path and decides on the redirection itself would be possible, but it would put a branch into something that only needs to join two strings. The argument text is therefore passed on as the shell will read it, and the comment says so.

In the GIF test, the loop body flushes the surface, fetches its data and stride, writes every pixel, and marks the surface dirty before the file is written at all. All of that only makes a picture, so it becomes NoiseCanvas, which returns a finished Canvas. Canvas cannot be copied but has a move constructor, so returning it by value is fine. WriteGif takes a const reference and Pixels is a const member, so the test can hold the result as const. The flush and the mark_dirty call have to stay on either side of the direct writes, and keeping them in one function makes that pairing harder to break.

The random engine needs some care. The test owns one generator, and its state runs on from case to case, so NoiseCanvas takes it by reference. Passing it by value, or seeding a new one inside, would restart the sequence for each case and change the pixels under test. The pixel expression also stays as it is. With one colour, the remainder is always 0 and every pixel is 0xFF000000. With four colours, the largest remainder is 3, which gives 0xFF03060C. With 256 colours, the product for 255 is 0x10101FC, which exceeds 24 bits, so the mask with 0xFFFFFF is still needed to keep it out of the alpha byte.

In the colour test, every comparison is DeltaE2000 of two SeenAs calls that must be given the same vision. It is written out twice for pure red and green, once for a link against the cell and once for a pair of links. Nothing stops a later change from altering the vision in only one half, and the result would still compile and look plausible. SeenDifference takes two colours and a single vision, so that mismatch can no longer be written. The thresholds remain 12.0 for the cells and for the pairs, and half the normal difference for red and green.

The lightness range is a different sort of awkwardness. The lo and hi updates sit inside the loop over the visions, yet they always ask for Vision::Normal. The palette has seven links and there are four visions, so the present code makes 56 SeenAs calls for this and arrives at the same minimum and maximum on every pass. I give it a loop of its own over kLinkColours, which makes seven calls and feeds the same bound of 40.0. The separate loop also shows that the spread is only required for normal vision, which the nesting obscures today.

I considered using SmallestDifference from the colour vision header for the pairs, since it already walks every pair for one vision. It returns only the smallest value, however, so a failure would no longer name the two links and the vision, and several bad pairs would collapse into one report. The explicit pair loop is worth keeping for that reason. I also keep the three helpers in this file's unnamed namespace, as they serve only these tests.

No new test is needed, because the existing checks are what pins this down. Every expectation keeps its operands and its bound, and the notes streamed after the checks are unchanged. The one visible difference is in the expression text that GoogleTest prints on a failure, which will name the helpers instead of the longer calls. What I still have to confirm is that the file builds and all three tests pass.

@@ -15,12 +15,36 @@
 namespace ArtTest {
 namespace {
 
+// Runs the generator with the arguments, written as the shell reads them, and
+// returns what std::system does: 0 for success.
+int RunGenerator(const std::string& arguments) {
+  return std::system((std::string(LINTWICK_ARTGEN) + " " + arguments).c_str());
+}
+
+// An opaque canvas whose pixels are picked at random from so many colours.
+artgen::Canvas NoiseCanvas(int width, int height, uint32_t colours, std::mt19937& rng) {
+  artgen::Canvas canvas(width, height);
+  cairo_surface_flush(canvas.Surface());
+  unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
+  const int stride = cairo_image_surface_get_stride(canvas.Surface());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      reinterpret_cast<uint32_t*>(data + y * stride)[x] = 0xFF000000u | (rng() % colours * 0x10204u & 0xFFFFFF);
+  cairo_surface_mark_dirty(canvas.Surface());
+  return canvas;
+}
+
+// The CIEDE2000 between two colours, both seen with the same vision.
+double SeenDifference(artgen::Rgb8 a, artgen::Rgb8 b, artgen::Vision v) {
+  return artgen::DeltaE2000(artgen::SeenAs(a, v), artgen::SeenAs(b, v));
+}
+
 // The build's own run made the data folder; a second run must write the same
 // bytes (the data folder also holds other generators' files, which are not
 // compared). Without a folder to write to, it fails.
 TEST(Generator, ASecondRunWritesIdenticalFiles) {
   ZingTest::TempFolder again;
-  ASSERT_EQ(std::system((std::string(LINTWICK_ARTGEN) + " '" + again.Path() + "'").c_str()), 0);
+  ASSERT_EQ(RunGenerator("'" + again.Path() + "'"), 0);
   int files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(again.Path())) {
     if (!e.is_regular_file()) continue;
@@ -29,7 +53,7 @@
     EXPECT_TRUE(ReadText(e.path().string()) == ReadText(DataDir() + "/" + name)) << name << " differs between runs";
   }
   EXPECT_GT(files, 100);
-  EXPECT_NE(std::system((std::string(LINTWICK_ARTGEN) + " 2>/dev/null").c_str()), 0);
+  EXPECT_NE(RunGenerator("2>/dev/null"), 0);
 }
 
 // From one pixel to noise that fills the code table and the 256-colour palette.
@@ -41,14 +65,7 @@
     uint32_t colours;  // random pixels among this many colours; 1: flat
   };
   for (const Case& c : {Case{1, 1, 1}, Case{100, 50, 1}, Case{300, 200, 4}, Case{300, 200, 32}, Case{300, 200, 256}}) {
-    artgen::Canvas canvas(c.width, c.height);
-    cairo_surface_flush(canvas.Surface());
-    unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
-    const int stride = cairo_image_surface_get_stride(canvas.Surface());
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        reinterpret_cast<uint32_t*>(data + y * stride)[x] = 0xFF000000u | (rng() % c.colours * 0x10204u & 0xFFFFFF);
-    cairo_surface_mark_dirty(canvas.Surface());
+    const artgen::Canvas canvas = NoiseCanvas(c.width, c.height, c.colours, rng);
     artgen::WriteGif(folder.File("test.gif"), canvas);
     Zing::ImageLib::ImagePtr image = Zing::ImageLib::GetGIFImage(folder.File("test.gif"));
     ASSERT_TRUE(image) << c.width << " " << c.colours;
@@ -63,21 +80,24 @@
 // common deficiencies; the links also spread in lightness. The measure itself
 // brings pure red and green together for red-green blindness.
 TEST(Generator, LinkColoursStayApartFromEachOtherAndTheCellsForEveryVision) {
-  using artgen::DeltaE2000, artgen::kLinkColours, artgen::SeenAs, artgen::Vision;
+  using artgen::kLinkColours, artgen::Vision;
   const artgen::Rgb8 cell{46, 104, 98}, red{255, 0, 0}, green{0, 255, 0};
-  EXPECT_LT(DeltaE2000(SeenAs(red, Vision::Deuteranopia), SeenAs(green, Vision::Deuteranopia)),
-            DeltaE2000(SeenAs(red, Vision::Normal), SeenAs(green, Vision::Normal)) / 2);
-  double lo = 100, hi = 0;
+  EXPECT_LT(SeenDifference(red, green, Vision::Deuteranopia), SeenDifference(red, green, Vision::Normal) / 2);
   for (Vision v : artgen::kAllVisions) {
     for (size_t i = 0; i < kLinkColours.size(); ++i) {
-      EXPECT_GE(DeltaE2000(SeenAs(kLinkColours[i], v), SeenAs(cell, v)), 12.0) << i;
+      EXPECT_GE(SeenDifference(kLinkColours[i], cell, v), 12.0) << i;
       for (size_t j = i + 1; j < kLinkColours.size(); ++j) {
-        EXPECT_GE(DeltaE2000(SeenAs(kLinkColours[i], v), SeenAs(kLinkColours[j], v)), 12.0)
+        EXPECT_GE(SeenDifference(kLinkColours[i], kLinkColours[j], v), 12.0)
             << "links " << i << " and " << j << " with vision " << int(v);
       }
-      lo = std::min(lo, SeenAs(kLinkColours[i], Vision::Normal).l);
-      hi = std::max(hi, SeenAs(kLinkColours[i], Vision::Normal).l);
     }
+  }
+  // The spread in lightness is asked of normal vision alone.
+  double lo = 100, hi = 0;
+  for (const artgen::Rgb8& link : kLinkColours) {
+    const double lightness = artgen::SeenAs(link, Vision::Normal).l;
+    lo = std::min(lo, lightness);
+    hi = std::max(hi, lightness);
   }
   EXPECT_GE(hi - lo, 40.0);
 }
